Several operations on the mail store look a message up in the index first and take the index's write lock only afterwards, or never take it for the lookup. If another run moves the message in between, marking it read or flagged changes a message that has left the inbox, and moving it back to the inbox takes it from a mailbox nobody named. Please make marking, flagging and the three move operations decide and change under one lock. Results and errors should otherwise stay the same, though a call that finds nothing to change may now wait for a busy index, or fail on it.

The operations concerned all have the same shape: they find out where a message is, then change something on the strength of that. The change is only right if the finding still holds when it is made, and moves may overlap, as the comment above the clean-up of old file names already says. So the lookup and the write belong in one transaction that holds the write lock from its start.

Today that is not so in four functions. setRead and setFlagged call inboxMessage and then run a single update, with no transaction around the pair. moveToExisting reads the mailboxes before its "begin immediate". moveBackToInbox does its whole search, by header and then by id, before it begins. Only move begins first, and it checks the message with inboxMessage after its second "begin immediate".

moveBackToInbox shows the harm best. Suppose message 12 lies in "Archive" and the call asks to bring it back from there with no header. isInMailbox says yes, so found becomes 12. If another run files message 12 under "Trash" before this one reaches "begin immediate", nothing looks again: 12 goes to moveMessage and the function answers "moved". The message is pulled out of "Trash", although the caller named only "Archive".

With the lock taken first, the other run either finishes before the search or waits until this one is done. In the first case isInMailbox says no for "Archive", found stays empty, and the answer is "gone" unless another mailbox of that name holds the message. In the second case the move from "Archive" is correct when it is made. Both outcomes are ones the function already has.

The marking functions have a smaller version of the same fault. setRead for message 12 passes inboxMessage, then its update selects by ROWID alone. If 12 leaves the inbox between the two statements, it is marked read wherever it now lies and the caller gets no error. Under one lock, the call fails in inboxMessage when the message has already gone, and otherwise the update applies to a message that is still in the inbox.

I could repeat the begin, try, rollback and rethrow sequence in the two marking functions, but four functions already spell it out by hand, and widening the try blocks over the searches would nest them deeper. A small scoped class suits the code better, since Statement already handles a prepared statement that way. Transaction runs "begin immediate" in its constructor and rolls back in its destructor if the transaction is still open. Early returns from inside the loops then need no extra care.

The awkward part is that moveMessage is declared to commit the transaction its caller has begun, and I keep that contract, because it also removes old file names once the move is recorded. The guard therefore cannot rely on a flag set by its own commit function. It asks sqlite3_get_autocommit instead: SQLite reports autocommit mode exactly when no explicit transaction is open on the connection. After moveMessage has committed, the caller's guard finds nothing open and does nothing.

This also makes the clean-up at the end of moveMessage safe. It needs a second transaction while the caller's guard is still in scope, and it can have one, because the first has been committed by then. The second guard ends its own transaction before moveMessage returns. That block only reads the index and unlinks files, so ending it with a rollback loses nothing, and the stillThere variable and its inner scope become unnecessary. A ScriptError there is still swallowed, and the old names stay.

Statement lifetimes matter here. In the clean-up, the select may still stand on its row when the scope ends. Because the Statement is declared after the guard, it is finalized first, and the rollback runs with no statement pending. The marking functions follow the same order. In them the update has run to completion before commit is called.

A failed constructor needs a thought as well. If "begin immediate" fails, the object never exists and its destructor does not run, which is right because no transaction was opened. The failure is thrown through databaseError with the "Mail" application and the index's path, the same call Statement makes when it fails, so the wording matches the file's other database failures.

Beginning earlier could change which error comes first. Today an unknown account is probably refused by mailboxes before the index is opened, so a home with no mail store would give the account error. If I opened the index first, the caller would read about a missing file instead. The four functions therefore call account before they construct the guard. move already begins first, so I leave its order alone.

move keeps its two separate transactions. The first finds or makes the target mailbox and commits it, and the second checks and moves the message. Joining them would take back a newly made mailbox whenever inboxMessage refuses the message, and that is a visible result today. I give the first guard its own block, with an explicit commit, so that it has ended before the second begins.

The cost is that calls which change nothing now ask for the write lock. moveToExisting with no matching candidate still returns "none", and moveBackToInbox still returns "gone", but each waits if another process is writing, for as long as the connection's busy timeout allows, and fails with the database's error after that. Rechecking after a first unlocked search would avoid the wait, but it would mean writing each search twice, and these are short commands.

A test can pin the race down without luck. A second connection runs "begin immediate", sets message 12's mailbox to "Trash" and leaves the transaction open while moveBackToInbox is started for "Archive"; it commits a moment later. The present code can still read the old row while that lock is held, so it finds 12, waits, and then moves it. The new code waits first and must answer "gone", with the row still naming "Trash". Similar tests for setRead and setFlagged should expect error -1719 and an unchanged row. I would also check that an unknown account without an index still gives the account error, and that move still leaves a new mailbox behind when the message is not in the inbox.

@@ -67,6 +67,32 @@
     sqlite3* db_;
     fs::path path_;
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A transaction that holds the index's write lock from its start, so that
+// what is looked up inside it is still so when the change that rests on it is
+// made. One still open at the end of its scope is rolled back there, however
+// the scope is left; one committed by then, here or by a "commit" run on the
+// same connection (as moveMessage does), is left as it is.
+class Transaction {
+public:
+    // path: the database's file, which a failure names.
+    Transaction(sqlite3* db, const fs::path& path) : db_(db), path_(path) { run("begin immediate"); }
+    ~Transaction() {
+        // The connection is in autocommit mode whenever no transaction is open.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { run("commit"); }
+
+private:
+    void run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw databaseError("Mail", db_, path_);
+    }
+    sqlite3* db_;
+    fs::path path_;
 };
 
 // Why a mailbox path cannot be one of the account's folders, or none when it
@@ -465,21 +491,16 @@
     // made and recorded by now; an old name that cannot go stays as the spare
     // one an ended move leaves, which no reader looks at.
     try {
-        exec("begin immediate");
-        bool stillThere = false;
-        {
-            MailStore_cpp::Statement st(db(), indexPath(), "select mailbox from messages where ROWID = ?1");
-            st.bind(1, id);
-            stillThere = st.step() && st.integer(0) == to.rowID;
-        }
-        if (stillThere) {
-            for (const auto& name : names) {
-                if (!name.stays) ::unlinkat(name.from.fd(), name.file.c_str(), 0);
-            }
-        }
-        exec("commit");
+        // Held for its lock alone: nothing in the index changes here.
+        const MailStore_cpp::Transaction locked(db(), indexPath());
+        MailStore_cpp::Statement st(db(), indexPath(), "select mailbox from messages where ROWID = ?1");
+        st.bind(1, id);
+        if (!st.step() || st.integer(0) != to.rowID) return;
+        for (const auto& name : names) {
+            if (!name.stays) ::unlinkat(name.from.fd(), name.file.c_str(), 0);
+        }
     } catch (const ScriptError&) {
-        sqlite3_exec(db(), "rollback", nullptr, nullptr, nullptr);
+        // The index could not be locked or read: the old names stay.
     }
 }
 
@@ -494,48 +515,53 @@
 }
 
 void MailStore::setRead(const std::string& accountID, int64_t id, bool read) {
+    // An unknown account is refused before the index is opened.
+    account(accountID);
+    MailStore_cpp::Transaction transaction(db(), indexPath());
     inboxMessage(accountID, id);
     MailStore_cpp::Statement st(db(), indexPath(), "update messages set read = ?1 where ROWID = ?2");
     st.bind(1, read ? 1 : 0).bind(2, id);
     st.step();
+    transaction.commit();
 }
 
 void MailStore::setFlagged(const std::string& accountID, int64_t id, bool flagged) {
+    // As in setRead.
+    account(accountID);
+    MailStore_cpp::Transaction transaction(db(), indexPath());
     inboxMessage(accountID, id);
     MailStore_cpp::Statement st(db(), indexPath(), "update messages set flagged = ?1 where ROWID = ?2");
     st.bind(1, flagged ? 1 : 0).bind(2, id);
     st.step();
+    transaction.commit();
 }
 
 void MailStore::move(const std::string& accountID, int64_t id, const std::string& mailboxName) {
-    exec("begin immediate");
-    try {
-        auto target = mailboxWithPath(accountID, mailboxName);
+    // The mailbox is made in a transaction of its own: it stays when the
+    // message then turns out not to be in the inbox.
+    std::optional<Mailbox> target;
+    {
+        MailStore_cpp::Transaction making(db(), indexPath());
+        target = mailboxWithPath(accountID, mailboxName);
         if (!target) target = createMailbox(accountID, mailboxName);
-        exec("commit");
-        exec("begin immediate");
-        inboxMessage(accountID, id);
-        moveMessage(accountID, id, *target);
-    } catch (...) {
-        sqlite3_exec(db(), "rollback", nullptr, nullptr, nullptr);
-        throw;
-    }
+        making.commit();
+    }
+    const MailStore_cpp::Transaction moving(db(), indexPath());
+    inboxMessage(accountID, id);
+    moveMessage(accountID, id, *target);
 }
 
 std::string MailStore::moveToExisting(const std::string& accountID, int64_t id,
                                       const std::vector<std::string>& candidates) {
-    auto boxes = mailboxes(accountID);
+    // An unknown account is refused before the index is opened.
+    account(accountID);
+    const MailStore_cpp::Transaction transaction(db(), indexPath());
+    const auto boxes = mailboxes(accountID);
     for (const auto& wanted : candidates) {
         for (const auto& box : boxes) {
             if (box.name != wanted) continue;
-            exec("begin immediate");
-            try {
-                inboxMessage(accountID, id);
-                moveMessage(accountID, id, box);
-            } catch (...) {
-                sqlite3_exec(db(), "rollback", nullptr, nullptr, nullptr);
-                throw;
-            }
+            inboxMessage(accountID, id);
+            moveMessage(accountID, id, box);
             return box.name;
         }
     }
@@ -544,6 +570,11 @@
 
 std::string MailStore::moveBackToInbox(const std::string& accountID, const std::string& fromMailbox,
                                        const std::optional<std::string>& header, int64_t id) {
+    // An unknown account is refused before the index is opened.
+    account(accountID);
+    // The search is made under the lock too: a message that another run takes
+    // out of the mailbox meanwhile must not be moved from where it went.
+    const MailStore_cpp::Transaction transaction(db(), indexPath());
     for (const auto& box : mailboxes(accountID)) {
         if (box.name != fromMailbox) continue;
         std::optional<int64_t> found;
@@ -560,13 +591,7 @@
         }
         if (!found && isInMailbox(id, box.rowID)) found = id;
         if (found) {
-            exec("begin immediate");
-            try {
-                moveMessage(accountID, *found, inbox(accountID));
-            } catch (...) {
-                sqlite3_exec(db(), "rollback", nullptr, nullptr, nullptr);
-                throw;
-            }
+            moveMessage(accountID, *found, inbox(accountID));
             return "moved";
         }
     }
